computeIndex works out its fault result from three separate conditions: division by zero, invalid operation and overflow. The overflow condition needs a special exception so that it does not also claim the division by zero, and the steps of the computation are listed once for invalid and again for overflow. The caller only ever gets a single yes or no, so these distinctions cost reading effort and make it easy to forget a step in one of the lists. Please simplify the fault detection so that each step is judged once. Index and fault must stay the same for every input.

The fault value that computeIndex returns is the disjunction of divisionByZero, invalid and overflow. Each of the three is built separately from the operands and results of the steps: the squaring, the division, the scaling and the narrowing to Single. None of the three names is used for anything but that final disjunction, and IndexResult carries one bool. The split therefore describes a classification that nobody receives.

The split also has a price. The square, quotient and product steps appear with the same arguments in both the isInvalid list and the overflows list, so anyone who changes a step has to keep two lists in agreement. The division is worse, because a finite nonzero weight over a zero square gives an infinity from finite operands, which is exactly what overflows looks for. That is why the division carries the extra test square != 0, while divisionByZero tests the same situation with square == 0 and two conditions on the weight. One condition excludes what the other puts back.

Seen per operation, the rule is short. A NaN result is a fault when neither operand is already NaN, which is the invalid operation. An infinite result is a fault when both operands are finite, which covers overflow and division by zero together. Any other result is no fault. I can put this into one predicate, raisesFault, which takes the two operands and the result, and ask it once for each of the four steps. The exception for a zero square then has no reason to exist, and neither has the separate divisionByZero condition.

The alternative that the code itself suggests is to ask the processor, since the function already clears and raises floating-point flags. The comment on the helpers rules that out: WebAssembly has no flags, and the values say the same on every platform. I keep that reasoning in the comment. I also considered keeping isInvalid and overflows and joining them in a third function. That would take care of the repeated argument lists, but it would leave two tiny helpers with a single user, and the two cases read more clearly side by side.

Take height 0 and weight 70. Square is 0 and quotient is infinite. Today divisionByZero is true, overflow is false because of the square != 0 test, and the fault is true. With the single predicate, the division step has finite operands 70 and 0 and an infinite result, so the fault is true again. With height 0 and weight 0, quotient is NaN from operands that are not NaN. Today that makes invalid true, and the new predicate reports it through its NaN branch.

The cases that must stay free of a fault matter just as much. An infinite weight over a zero square gives infinity, but divisionByZero requires a finite weight and overflows requires finite operands, so the fault is false today. The predicate also requires finite operands for an infinite result, so it stays false. A NaN height makes every later result NaN, yet each step has a NaN operand and none of them counts as a fault under either form.

The narrowing step needs a separate look, because today it is checked for overflow only. It has one operand, so 0 stands in as the second, and I keep that call shape. Running it through the full predicate adds the NaN branch, but index is NaN only when product is NaN, and then the branch answers false. For height 1e-20 and weight 70 the product is finite but beyond the range of Single, so index is infinite and the fault is true, as it is now.

The fault is still computed before feclearexcept, so the handling of the caller's flags is unaffected. The helpers sit in an unnamed namespace that opens right after another one closes, and I let the predicate join the first, since the reopening serves no purpose. The tests already work with zero operands, a tiny height and an underflowing pair, which probably covers the main branches. An infinite weight with height 0 and a NaN operand are the inputs I would make sure are pinned down, both with the fault false.

@@ -32,20 +32,15 @@
     {41.0f, u" Sie haben behandlungsbedürfige Fettsucht (Adipositas)"},
 }};
 
-} // namespace
-
-namespace {
-
-// The IEEE-754 faults an operation raises, told from its operands and its
-// result, as its flags would tell them: WebAssembly has no flags at all, and
-// the values say the same on every platform.
-bool isInvalid(double left, double right, double result)
+// Whether an operation raises an IEEE-754 fault, told from its operands and
+// its result, as its flags would tell it: WebAssembly has no flags at all, and
+// the values say the same on every platform. A NaN that no operand brought in
+// is an invalid operation; an infinity from finite operands is an overflow or
+// a division by zero.
+bool raisesFault(double left, double right, double result)
 {
-    return std::isnan(result) && !std::isnan(left) && !std::isnan(right);
-}
-
-bool overflows(double left, double right, double result)
-{
+    if (std::isnan(result))
+        return !std::isnan(left) && !std::isnan(right);
     return std::isinf(result) && std::isfinite(left) && std::isfinite(right);
 }
 
@@ -72,16 +67,15 @@
     // IEEE-754 narrowing: round to nearest, infinity beyond the range.
     volatile Single index = static_cast<Single>(product);
 
-    const bool divisionByZero = square == 0 && std::isfinite(weightWide) && weightWide != 0;
-    const bool invalid = isInvalid(heightWide, heightWide, square) || isInvalid(weightWide, square, quotient)
-                         || isInvalid(quotient, scaleFactor, product);
-    const bool overflow = overflows(heightWide, heightWide, square)
-                          || (overflows(weightWide, square, quotient) && square != 0)
-                          || overflows(quotient, scaleFactor, product) || overflows(product, 0, index);
+    // The narrowing has one operand only; 0 stands in for the other.
+    const bool fault = raisesFault(heightWide, heightWide, square)
+                       || raisesFault(weightWide, square, quotient)
+                       || raisesFault(quotient, scaleFactor, product)
+                       || raisesFault(product, 0, index);
     std::feclearexcept(FE_ALL_EXCEPT);
     if (callerFlags != 0)
         std::feraiseexcept(callerFlags);
-    return {index, divisionByZero || invalid || overflow};
+    return {index, fault};
 }
 
 Text chooseVerdict(Single index)
